make_valid_utf8 is meant to repair a string in place, but it does so only for text that needs no repair. As soon as one byte is ill-formed, the whole text is built again in a second string and the caller's buffer is thrown away, even when that buffer has room for the result. Broken text should be repaired within the string's own storage, which should grow at most once, and the part before the first bad byte should not be decoded again. Large, slightly damaged texts then cost little extra memory. The repaired bytes must stay exactly as they are today, for lossy_utf8 too.

make_valid_utf8 takes a std::string by reference, and its declaration promises the same result as lossy_utf8, in place. Today that holds only for valid input. If is_valid_utf8 returns false, the function runs text = lossy_utf8(text), which fills a new string and moves it over the old one. For a long text with one bad byte, two full copies exist for a while, and the original allocation is dropped even if it had spare capacity.

The work is also repeated. is_valid_utf8 walks to the first ill-formed byte, and it passes runs of ASCII a word at a time. It then reduces what it has learned to false. lossy_utf8 starts again at byte zero and goes through sequence_at one sequence at a time, with a separate append for each, so every ASCII character costs a call and a one-byte append. Callers hand make_valid_utf8 strings such as file contents, where the damage is probably rare and the valid part long.

The first thing I need is therefore the position at which validation stops. The loop in is_valid_utf8 already shortens bytes as it goes, so the original size minus what is left is the length of the well-formed prefix. I turn that loop into well_formed_prefix, and is_valid_utf8 becomes a comparison of this length with bytes.size(). An empty text gives 0 == 0, which is still true.

The second need is to know how large the repaired text is before touching it. A fact about ill-formed subparts makes this convenient. sequence_at reports a subpart only from inside a loop where k is less than length, and length is at most 4, or else as a single byte. A subpart is therefore one to three bytes long. U+FFFD takes three bytes in UTF-8, so a repair keeps the size or increases it, and never shrinks the text.

That allows a simple in-place scheme. I measure the repaired length of the broken tail, resize the string once, move the tail to the far end of the buffer, and then write forward from the first bad byte while reading from the moved tail. The distance between the reading and writing positions equals the growth still to come. It starts at the total growth, falls by three minus the subpart length at each replacement, and ends at zero, so the writer never overtakes the reader.

One detail in that loop needs care. When a replacement is written, its three bytes may cover the very subpart that is being replaced. The length of the subpart must therefore be taken before the replacement goes in, otherwise it would be measured on the bytes of U+FFFD. I fix that order in write_repaired and say why in a comment. Well-formed runs are moved with memmove, because source and destination can overlap there.

A simpler alternative is text.replace for each bad subpart. It needs no measuring pass, but each call that grows the text shifts everything behind it, so a text with many bad bytes costs quadratic time. Another is to keep the second string and only start it at the first bad byte. That saves the repeated decoding but still allocates beside the original, which is the actual complaint. Measuring first means that the tail is scanned twice, and I accept that because the scan passes ASCII by words.

With runs copied whole, the signed result of sequence_at loses its purpose. The positive value told lossy_utf8 how much to copy, and well_formed_prefix now answers that. I rename the function to ill_formed_length and let it return a plain std::size_t: the length of the subpart, or 0 where a well-formed sequence starts. The negative numbers in its comments have to follow, and so does the description at the top of the file, which names sequence_at.

lossy_utf8 should share the same two helpers, so that there is one definition of what a repair produces. It returns a straight copy when the prefix covers the whole input. Otherwise it reserves the final size, appends the valid head, and lets write_repaired fill the rest. Today it reserves only bytes.size(), which is too little whenever a subpart is shorter than three bytes, so a long result can outgrow its reservation while it is being built.

Take the three bytes 41 FF 42. At present is_valid_utf8 returns false at FF, and lossy_utf8 appends 41, then EF BF BD, then 42 to a new string, which replaces the old one. In the new form the prefix is 1, the tail has 2 bytes and its repaired length is 4, so the string is resized to 5. The tail moves to offsets 3 and 4, the replacement fills offsets 1 to 3 and covers the moved FF, and 42 is already in its final place. The result is 41 EF BF BD 42 both ways.

A second example is a text that ends in the truncated sequence F0 9F 98. sequence_at gives -3 for it today, and the text is still rebuilt in a second string of the same size. In the new form the subpart length is 3, the repaired length equals the tail length, the resize changes nothing, and the three bytes are overwritten where they stand. The input E2 82 41 lies in between: its subpart has two bytes, so the text grows from three bytes to four and reads EF BF BD 41.

There is one condition for the loops to end. Wherever well_formed_prefix stops before the end, ill_formed_length must return at least 1. The former depends on decode_first and the latter on its own table of second-byte ranges, so both have to accept the same sequences. They should, since both follow the strict definition with no overlong forms, no surrogates and nothing above U+10FFFF, but it is the point I would check first. Empty input is harmless, because both public functions return before any bytes are moved.

Failure behaviour stays reasonable. The only step in make_valid_utf8 that can throw is the resize, and it comes before any byte is changed, so a failed allocation leaves the caller's text as it was. If the capacity already covers the repaired size, the string keeps its allocation. If not, it grows once, and the bytes written afterwards need no further memory.

A test should compare make_valid_utf8 with the expected bytes for 41 FF 42, E2 82 41, E0 80 80 with its three replacements, and a truncated F0 9F 98 at the end, and check that lossy_utf8 gives the same. Several bad subparts of different lengths in one text, separated by text longer than a word, would exercise the overlapping moves. One case should reserve enough capacity beforehand and check that data() returns the same pointer after the repair. Another should confirm that valid and empty texts come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, trims and quotes UTF-8 byte strings. decode_first is the strict decoder
  * behind validation, trimming and quoting: it accepts one well-formed sequence or nothing.
- * lossy_utf8 instead uses sequence_at, which measures how far an ill-formed prefix runs, so that
- * each maximal ill-formed subpart becomes one replacement character. Trimming from the end finds
+ * lossy_utf8 and make_valid_utf8 copy well-formed runs whole and ask ill_formed_length how far the
+ * bytes between them run, so that each maximal ill-formed subpart becomes one replacement
+ * character; make_valid_utf8 does so inside the string's own buffer. Trimming from the end finds
  * the last sequence by stepping back over continuation bytes, at most four bytes in all.
  */
 #include "korvel/common/text.hpp"
@@ -74,9 +75,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The number of bytes before the first ill-formed sequence: bytes.size() when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     // Runs of ASCII, most of most texts, go a word at a time.
     std::size_t ascii = 0;
@@ -91,20 +92,27 @@
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
     auto decoded = decode_first(bytes);
-    if (!decoded) return false;
+    if (!decoded) break;
     bytes.remove_prefix(decoded->length);
   }
-  return true;
+  // What is left starts with the first ill-formed sequence, or is empty.
+  return size - bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 namespace {
 
-// Length of the well-formed sequence at the start of `s` (positive), or of
-// its maximal ill-formed subpart as a negative number (at least one byte).
-long sequence_at(std::string_view s) {
+// Length of the maximal ill-formed subpart at the start of `s`, one to three bytes, or 0 when a
+// well-formed sequence starts there. `s` is not empty.
+std::size_t ill_formed_length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  long length = 0;
+  if (b0 < 0x80) return 0;
+  std::size_t length = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;  // range of the second byte
   // 0xC0, 0xC1 and 0xF5 to 0xFF never begin a sequence, so such a byte is an ill-formed subpart on
@@ -114,7 +122,7 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
     // Narrowing the second byte's range rejects overlong forms and surrogates at that byte. E0 80
-    // 80 gives -1 for E0, then -1 for each 80, so three U+FFFD in all.
+    // 80 gives 1 for E0, then 1 for each 80, so three U+FFFD in all.
     if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -122,42 +130,85 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
-  }
-  for (long k = 1; k < length; ++k) {
-    // A truncated sequence at the end counts the bytes present: a lone E2 82 gives -2, so one
+    return 1;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // A truncated sequence at the end counts the bytes present: a lone E2 82 gives 2, so one
     // U+FFFD.
-    if (static_cast<std::size_t>(k) >= s.size()) return -k;
-    const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
+    if (k >= s.size()) return k;
+    const auto b = static_cast<unsigned char>(s[k]);
     // After the second byte, every continuation byte has the plain range 80..BF. E2 82 41 gives
-    // -2, so "A" survives after a single U+FFFD.
-    if (b < lo || b > hi) return -k;
+    // 2, so "A" survives after a single U+FFFD.
+    if (b < lo || b > hi) return k;
     lo = 0x80;
     hi = 0xBF;
   }
-  return length;
+  return 0;
+}
+
+// U+FFFD, written for each maximal ill-formed subpart. It is as long as the longest subpart, so a
+// repair never makes a text shorter.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes write_repaired writes for `bytes`, never less than bytes.size().
+std::size_t repaired_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t kept = well_formed_prefix(bytes);
+    length += kept;
+    bytes.remove_prefix(kept);
+    if (bytes.empty()) return length;
+    length += kReplacement.size();
+    bytes.remove_prefix(ill_formed_length(bytes));
+  }
+}
+
+// Writes `bytes` to `to` with each ill-formed subpart replaced. The output may overlap `bytes` if
+// both end at the same address: the distance from `to` up to the unread bytes is then the growth
+// still to come, which is never negative, so no unread byte is overwritten.
+void write_repaired(std::string_view bytes, char* to) {
+  for (;;) {
+    const std::size_t kept = well_formed_prefix(bytes);
+    std::memmove(to, bytes.data(), kept);
+    to += kept;
+    bytes.remove_prefix(kept);
+    if (bytes.empty()) return;
+    // Measured first: the replacement may cover the subpart it stands for.
+    const std::size_t skipped = ill_formed_length(bytes);
+    std::memcpy(to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    bytes.remove_prefix(skipped);
+  }
 }
 
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+  const std::size_t kept = well_formed_prefix(bytes);
+  if (kept == bytes.size()) return std::string(bytes);
+  const std::string_view broken = bytes.substr(kept);
+  const std::size_t total = kept + repaired_length(broken);
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const long n = sequence_at(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n > 0 ? n : -n));
-  }
+  out.reserve(total);
+  out.append(bytes.substr(0, kept));
+  out.resize(total);
+  write_repaired(broken, out.data() + kept);
   return out;
 }
 
 void make_valid_utf8(std::string& text) {
-  // Text that is already valid keeps its buffer; only broken text is rebuilt.
-  if (!is_valid_utf8(text)) text = lossy_utf8(text);
+  const std::size_t kept = well_formed_prefix(text);
+  if (kept == text.size()) return;
+  // Only the tail from the first ill-formed byte on is rewritten. It moves to the end of the
+  // resized string and is repaired from there towards its old start. The resize is the one step
+  // that can allocate, and it comes before any byte changes.
+  const std::size_t tail = text.size() - kept;
+  const std::size_t repaired = repaired_length(std::string_view(text).substr(kept));
+  text.resize(kept + repaired);
+  char* const start = text.data() + kept;
+  char* const moved = start + (repaired - tail);
+  std::memmove(moved, start, tail);
+  write_repaired(std::string_view(moved, tail), start);
 }
 
 std::string_view trim_whitespace(std::string_view text) {
